On Linux, a sign-in written while the Secret Service cannot be reached is kept in the process and stays there, even if the service starts answering a minute later. The user then has to sign in again after restarting the host, although the keyring was available for most of the session. Entries kept this way should move to the Secret Service, under their own user name, when a later read of a kept entry, persistence check or successful write finds it answering. If the service refuses one, reads and persistence checks should not ask again until a write succeeds. Return values stay as they are.

The store has two places for an entry: the Secret Service and the processOnlyEntries map. write puts the blob in the map when there is no session bus, and also when the service call does not store it. In both cases it returns false, which the interface describes as an entry that may still be kept for the life of the process.

The only way out of the map towards the service is another write to the same target. read finds the entry in the map and returns it at once, so it never notices that the service has come up. isPersistent does contact the service, but it only reports whether the lookup ended without an error and does nothing about the entries that are waiting.

This matters because a service that is late is different from one that is absent. A host started early in the login can write its sign-in before the keyring daemon is ready. From then on isPersistent can return true while that sign-in exists only in memory, and it is lost when the host exits.

Take a blob "refresh-1" written for target "session" and user "user-1" while the service is down. Under the present lines the map holds "session" with "refresh-1", and write returns false. Once the service is up, isPersistent returns true and read returns "refresh-1" from the map, yet the service has no such item. With the new lines, that isPersistent call still returns true but also stores the item, and the following read fetches "refresh-1" from the service.

The map has to remember more than it does now. Its value is only the blob, while the store call also passes the user name as the "user" attribute. Handing an entry over without the right user name would create an item with different attributes from the one a direct write creates. I therefore keep the user name and the blob together in a small ProcessOnlyEntry struct, and both places in write that keep an entry fill in both fields.

For the transfer itself I reuse write instead of adding a second store path. handOverEntries copies the first waiting entry and calls write for it. When that succeeds, write erases the entry and calls handOverEntries again, which takes the next one. The recursion ends because each success shortens the map, and it is as deep as the number of waiting targets, which is probably one or two. The copy is necessary because write takes its arguments by reference and erases the very map node they would otherwise point into.

I considered a timer or a watch on the bus name, which would react sooner. Either would need a running main loop and a lifetime to manage inside a static object that every plugin instance shares. The calls that already reach this class are enough: a read of a kept entry, a persistence check, and any successful write, including one for another target.

The hand-over must not become a nuisance. Storing into a locked collection can show an unlock prompt, and a user who dismisses it should not see it again on each read. So one failed hand-over sets handOverRefused, and handOverEntries then returns early. A successful write clears the flag, because a collection that has just accepted one entry is ready for the others. If the service disappears between the check and the store, the flag is set as well. That is cautious, but the entry stays readable and the next successful write offers it again.

One extra prompt remains possible. If the user dismisses the prompt of the original write, the next read or persistence check makes one more attempt, because write alone does not tell a dismissed prompt from a missing service. I accept that, since telling them apart would mean depending on the error codes of different service implementations.

Ordering between threads needs care, because the existing lock is not held during service calls. Without more protection, a hand-over could copy an entry, a remove on another thread could clear it, and the hand-over could then store it again. An older blob could equally overwrite a newer one. I add serviceLock, which remove holds for its whole body and write for everything after its size check, so changes to an entry happen one after the other. It is always taken before lock, and juce::CriticalSection is re-entrant, so write can call handOverEntries and be called back by it on the same thread.

handOverEntries takes serviceLock only if it is free. Otherwise a persistence check on the message thread could wait behind another thread's write that is showing a prompt, which does not happen today. Skipping the attempt costs little, because the entry stays in the map and a later call tries again. The lock on the map is still released before any service call, so a read never waits on it for the length of a prompt.

read copies the kept blob first and returns that copy whatever the hand-over does, so the caller gets the same value as now. It checks the service for a hand-over only if the entry is in the map and no refusal is on record. For that I split the lookup that isPersistent uses into serviceAnswers, which still checks hasSessionBus first. A session without a bus therefore returns the kept blob without any libsecret call, and the existing test for that situation, which expects no persistence and "refresh-1" loaded back, should still pass.

Another process remains a limit to be aware of. If a second host stores a sign-in for the same target and user while this one is still waiting, the hand-over replaces it. That is the same result as this host writing late, and it agrees with the rule read already follows, that an entry kept here is newer than the service's. Comparing modification times would need item-level calls that this class does not use, so I leave it.

A test should write two targets with different user names while a private bus has no Secret Service, then start a fake service and call isPersistent. Both items should be in the service with their own "user" attributes, and both should read back unchanged. A second case should make the fake refuse the store: repeated reads still return the blob, the fake sees only one hand-over attempt, and a later successful write for a third target brings the waiting entries across. A third case should remove a waiting target before the service starts and check that it never appears there.

@@ -55,9 +55,17 @@
         return runtimeFolder != nullptr && *runtimeFolder != 0 && isSocket (juce::String (runtimeFolder) + "/bus");
     }
 
+    // What a later store in the Secret Service needs, besides the target that the entry is kept under.
+    struct ProcessOnlyEntry
+    {
+        juce::String userName;
+        juce::MemoryBlock blob;
+    };
+
     /** The freedesktop Secret Service (GNOME Keyring, KWallet) through libsecret, items in the default
         collection. When no Secret Service answers, or the session has no bus to reach one, entries are
-        kept in this process only, never in a plain file.
+        kept in this process only, never in a plain file. They are handed over to the service when a
+        later read of a kept entry, isPersistent() or a successful write finds it answering.
     */
     class SecretServiceCredentialStore final : public CredentialStore
     {
@@ -67,11 +75,13 @@
             if (blob.getSize() > maxBlobBytes)
                 return false;
 
+            const juce::ScopedLock serviceScope (serviceLock);
+
             // Secrets are stored as text; the blob is UTF-8 without a terminator.
             if (! hasSessionBus())
             {
                 const juce::ScopedLock scopedLock (lock);
-                processOnlyEntries[target] = blob;
+                processOnlyEntries[target] = { userName, blob };
                 return false;
             }
 
@@ -83,27 +93,46 @@
                 &sessionSchema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), secret.toRawUTF8(), nullptr,
                 &failure.error, "target", target.toRawUTF8(), "user", userName.toRawUTF8(), nullptr);
 
-            const juce::ScopedLock scopedLock (lock);
-
-            if (stored != FALSE)
-            {
+            {
+                const juce::ScopedLock scopedLock (lock);
+
+                if (stored == FALSE)
+                {
+                    processOnlyEntries[target] = { userName, blob };
+                    return false;
+                }
+
                 processOnlyEntries.erase (target);
-                return true;
-            }
-
-            processOnlyEntries[target] = blob;
-            return false;
+                handOverRefused = false;
+            }
+
+            // The collection has just taken an entry, so it is ready for those that still wait here.
+            handOverEntries();
+            return true;
         }
 
         std::optional<juce::MemoryBlock> read (const juce::String& target) override
         {
+            std::optional<juce::MemoryBlock> kept;
+            auto mayHandOver = false;
+
             // An entry kept here is newer than the service's: a successful write removes it.
             {
                 const juce::ScopedLock scopedLock (lock);
 
                 if (const auto entry = processOnlyEntries.find (target); entry != processOnlyEntries.end())
-                    return entry->second;
-            }
+                {
+                    kept = entry->second.blob;
+                    mayHandOver = ! handOverRefused;
+                }
+            }
+
+            // The service may have come up since the entry was written.
+            if (mayHandOver && serviceAnswers())
+                handOverEntries();
+
+            if (kept.has_value())
+                return kept;
 
             if (! hasSessionBus())
                 return std::nullopt;
@@ -128,6 +157,9 @@
 
         bool remove (const juce::String& target) override
         {
+            // Waits for a hand-over in progress, which could otherwise store the entry again.
+            const juce::ScopedLock serviceScope (serviceLock);
+
             {
                 const juce::ScopedLock scopedLock (lock);
                 processOnlyEntries.erase (target);
@@ -146,6 +178,16 @@
 
         bool isPersistent() override
         {
+            if (! serviceAnswers())
+                return false;
+
+            handOverEntries();
+            return true;
+        }
+
+    private:
+        static bool serviceAnswers()
+        {
             if (! hasSessionBus())
                 return false;
 
@@ -160,9 +202,46 @@
             return failure.error == nullptr;
         }
 
-    private:
+        // Writes the first waiting entry to the service; a successful write calls this again for the next.
+        // After a refusal, e.g. a dismissed unlock prompt, nothing is offered until a write succeeds, so
+        // that reads and persistence checks do not prompt over and over.
+        void handOverEntries()
+        {
+            // Another thread may be waiting for the user's answer to a prompt: a later call tries again.
+            const juce::ScopedTryLock serviceScope (serviceLock);
+
+            if (! serviceScope.isLocked())
+                return;
+
+            // Copies, as the write erases the entry that it is given.
+            juce::String target;
+            ProcessOnlyEntry entry;
+
+            {
+                const juce::ScopedLock scopedLock (lock);
+
+                if (handOverRefused || processOnlyEntries.empty())
+                    return;
+
+                const auto next = processOnlyEntries.begin();
+                target = next->first;
+                entry = next->second;
+            }
+
+            if (! write (target, entry.userName, entry.blob))
+            {
+                const juce::ScopedLock scopedLock (lock);
+                handOverRefused = true;
+            }
+        }
+
+        // Held while an entry changes, service call included; always taken before lock.
+        juce::CriticalSection serviceLock;
+
+        // Guards the members below, never held during a service call.
         juce::CriticalSection lock;
-        std::map<juce::String, juce::MemoryBlock> processOnlyEntries;
+        std::map<juce::String, ProcessOnlyEntry> processOnlyEntries;
+        bool handOverRefused = false;
     };
 } // namespace
 
